The control message harness states length rules in its model, but its random messages seldom or never reach some of them. No message fills the daemon's single read, log paths of 50 to 52 characters are not produced, and long keys practically never occur. The log path length is also taken only from the program's own validity function. Make the harness produce messages just below, at and just above these limits, and have the model judge the length of a plain log path itself, so that an off-by-one in a limit can be noticed.

The harness compares the daemon with a model, so a rule in `expect` is only tested when `message` generates inputs on both sides of it. The comment on the long-path case says "near the length limits", and the last line of `message` cuts to `CONTROL_MSG_MAX`. Both suggest that the boundaries are covered, but the arithmetic says otherwise for several of them.

The message limit comes first. The longest text comes from `f.text(250, kBytes, 13)`, and one terminator brings it to 251 bytes. `CONTROL_MSG_MAX` is 254, so `m.substr(0, CONTROL_MSG_MAX)` never cuts anything. The same alphabet also holds a NUL, and the count of 13 includes the literal's own terminator as well, so two picks in thirteen are NUL. A long random text therefore almost always has a NUL near its start, and a long reply is practically never compared.

The configuration limits have similar gaps. The long path has 86 to 97 characters, which does straddle `CONFIG_FIELD_LEN` (92) for a value. With a twelve-character key, however, even 86 gives a sum of 98, so the accepted side of the 97-character pair limit is missed. For `logpath` the limit is `LOG_PATH_MAX_LEN`, which is 51, and every path from that case is far beyond it. A key of about 92 characters could only come from the random text, which would have to run that long without an '=' or a NUL.

I add a small helper, `near_limit`, that returns one less than a limit, the limit itself or one more. Three values are enough to see both sides of a comparison, whether it is written with `>` or `>=`, and a narrow window means each value turns up more often in a bounded number of rounds. Simply raising 250 to a larger number would make the cut reachable, but the embedded NULs would still keep the replies short. For that reason I pad the message already built with 'p' instead. The existing 86 to 97 range and the random text stay, because they still cover lengths outside the new windows.

For the new value case, the limit depends on the key: `LOG_PATH_MAX_LEN` for `logpath`, otherwise what the key leaves of the 97 characters. The subtraction cannot wrap. The longest key at that point has 93 characters, which leaves 4, so the shortest value is 3 characters. The long key is given only to messages without a `sublog` prefix, so its own length is what the rule measures. The 97 becomes `PAIR_MAX_LEN`, because the generator and the model now both need it.

The model has to change for `logpath` too. Today it asks `log_path_value_valid`, which the daemon probably uses as well, so a wrong limit inside that function would move both sides together and go unnoticed. Its header promises that an absolute path of at most `LOG_PATH_MAX_LEN` characters without dot components, outside the daemon's own folder, is usable. A slash followed only by 'p' meets everything except possibly the length, so the model can decide that form alone. Other values still go through the function.

Two examples show the difference. For `logpath=` with a slash and fifty 'p', 51 characters in total, the present generator has no case that builds the value; under the new lines it can occur and the model expects ",1", while one more 'p' must give ",0". For `logsize=5`, the present lines send at most a few spaces and a terminator more. Padded to 253 characters plus a terminator, it is 254 bytes, its value is too long, and the expected reply is the whole text followed by ",0", which is 255 bytes.

When the padded text has 254 characters, the cut removes the appended terminator and the last 'p' takes its place, which the daemon drops as the last byte. The extra picks change which messages a given seed produces, so an old seed no longer replays the same sequence. The inputs remain random, so a short run may miss a particular length; what the checks pin down is the right answer whenever one occurs.

@@ -26,24 +26,45 @@
 LogController controller;
 int pair[2];
 
+// The most characters a key and its value may have together.
+constexpr size_t PAIR_MAX_LEN = 97;
+
+// A length one below, at or one above limit, so that both sides of a comparison are met.
+size_t near_limit(Fuzz& f, size_t limit) {
+    return limit - 1 + f.pick(3);
+}
+
 std::string message(Fuzz& f) {
     // Holds a NUL and a 0xff byte, so messages carry bytes the text handling must cope with.
     static const char kBytes[] = "a=_ \n\r\t\0/.x\xff";
     std::string key = f.pick(4) ? KEYS[f.pick(CONFIG_ITEM_COUNT)] : f.text(12, kBytes, 13);
-    // One message in six gets a sublog prefix, with or without the underscore the rules look for.
-    if (f.pick(6) == 0) key = (f.pick(2) ? "sublog_" : "sublog") + key;
+    // One message in six gets a sublog prefix, with or without the underscore the rules look for;
+    // of the others, one in eight gets an unknown key around the length limit of a field.
+    if (f.pick(6) == 0)
+        key = (f.pick(2) ? "sublog_" : "sublog") + key;
+    else if (f.pick(8) == 0)
+        key = std::string(near_limit(f, CONFIG_FIELD_LEN), 'k');
     std::string value;
-    switch (f.pick(5)) {
+    switch (f.pick(6)) {
         // Numbers from -10 to 1989.
         case 0: value = std::to_string(static_cast<long>(f.rng() % 2000) - 10); break;
         case 1: value = PATHS[f.pick(sizeof(PATHS) / sizeof(PATHS[0]))]; break;
-        // An absolute path of 86 to 97 characters, near the length limits.
+        // An absolute path of 86 to 97 characters, on both sides of CONFIG_FIELD_LEN.
         case 2: value = "/" + std::string(85 + f.pick(12), 'p'); break;
+        // An absolute path around the limit for a log path, or around what the key leaves of a pair.
+        case 3: {
+            size_t limit = key == "logpath" ? LOG_PATH_MAX_LEN : PAIR_MAX_LEN - key.size();
+            value = "/" + std::string(near_limit(f, limit) - 1, 'p');
+            break;
+        }
         default: value = f.text(20, kBytes, 13); break;
     }
     std::string m = std::string(f.pick(3), ' ') + key + (f.pick(8) ? "=" : "") + value + std::string(f.pick(3), ' ');
     if (f.pick(10) == 0) m = (f.pick(2) ? "stop" : "deep_stop") + f.text(6, kBytes, 13);
     if (f.pick(8) == 0) m = f.text(250, kBytes, 13);
+    // Padded to about the longest command text; with its terminator it may pass one read of the
+    // daemon, and is cut to that below. No NUL in the padding, so that long replies are met too.
+    if (f.pick(8) == 0) m.resize(near_limit(f, CONTROL_CMD_MAX), 'p');
     if (f.pick(4)) m += f.pick(2) ? '\0' : '\n';  // else the last byte is taken for the terminator
     return m.substr(0, CONTROL_MSG_MAX);
 }
@@ -67,10 +88,18 @@
     }
     if (key.find('\n') != std::string::npos || value->find('\n') != std::string::npos || value->empty())
         return REPLY_FAILED;
-    // A key or value of CONFIG_FIELD_LEN or more, or both together over 97 characters, fail.
-    if (key.size() >= CONFIG_FIELD_LEN || value->size() >= CONFIG_FIELD_LEN || key.size() + value->size() > 97)
+    // A key or value of CONFIG_FIELD_LEN or more, or both together over PAIR_MAX_LEN, fail.
+    if (key.size() >= CONFIG_FIELD_LEN || value->size() >= CONFIG_FIELD_LEN ||
+        key.size() + value->size() > PAIR_MAX_LEN)
         return REPLY_FAILED;
-    if (key == "logpath" && !log_path_value_valid(value->c_str())) return REPLY_FAILED;
+    if (key == "logpath") {
+        // A slash and only 'p' after it can fail by its length alone, which is judged here and not
+        // by the program's own function.
+        bool plain = value->size() > 1 && value->front() == '/' &&
+                     value->find_first_not_of('p', 1) == std::string::npos;
+        bool valid = plain ? value->size() <= LOG_PATH_MAX_LEN : log_path_value_valid(value->c_str()) != 0;
+        if (!valid) return REPLY_FAILED;
+    }
     // An unknown key still replies done but stores nothing.
     for (int i = 0; i < CONFIG_ITEM_COUNT; i++)
         if (key == KEYS[i]) *item = i;
